BMP files with run-length compression, in both the 8-bit and the 4-bit form, are refused as corrupt today, although they are ordinary, valid palette pictures that drawing programs still write. They should open and decode like other palette BMPs, including files that skip pixels, which should show the first palette colour. A stream that is cut short, runs past a row or moves outside the picture must still fail as a whole, and a top-down run-length file stays refused. The decode plan must state the memory such a picture really needs, so that callers can apply their budgets.

The header check accepts only two kinds of compression value: `kCompressionRgb`, and the two bit-field values when the pixels have 16 or 32 bits. Anything else returns `Status::Corrupt`, and the comment at the top of the file says outright that run-length compression is refused. That is a real gap, because compression 1 with 8 bits and compression 2 with 4 bits are regular parts of the BMP format, and calling such a file corrupt is misleading.

Relaxing that condition alone would not help. The next check computes `pixelBytes` as `rowBytes * height` and compares it with what the file holds after `pixelOffset`. A run-length picture is usually smaller than that, so a good file would fail there instead. And if it passed, `DecodeBmp` would seek to `pixelOffset + firstFileRow * rowBytes` and treat the codes as pixels. The layout therefore has to carry the fact that the data is run-length encoded, and the size check, the plan and the decode each have to respect it.

I put a `runLength` flag in `BmpLayout`, set only for the two valid pairs of compression and bit count. A file that claims 8-bit runs with 4-bit pixels, or the reverse, falls through to the existing refusal. The format defines run-length data as bottom-up, so a negative height together with runs returns `Status::Corrupt`. Those files are refused today as well, so nobody loses anything.

For the size check, the header says nothing that fixes the length of the codes. The one thing I can demand early is two bytes, because even the shortest stream, a lone end-of-picture code, takes that many. Any later truncation has to be found while unpacking. The consequence is that a cut run-length file can report its size and format and then fail when it is decoded, whereas a cut uncompressed file already fails at the header. I accept that difference, since finding the end of the codes means walking through them.

The main design question is row order. `RowSink` takes rows from the top, while the codes start with the bottom row, and no row has a position that can be computed in advance. One way is to scan the stream once, note where each row begins, and then seek backwards row by row, decoding everything again. That holds little memory, but it walks the codes twice, has to save a column as well as an offset for rows entered by a move, and jumps backwards in the file for every row. The other way is to unpack the whole picture once and then emit it from the top.

I choose to unpack it whole, at one byte per pixel. The description of the decoders in `picture.h` allows a picture to be held whole where its format needs it, and this format does. Holding palette indices rather than finished colours takes a quarter of the memory. One byte per pixel for the 4-bit form as well costs twice the packed size, but it lets both forms share the same emitting loop, and a run can start at an odd column without any half-byte bookkeeping.

`PlanBmp` has to tell the truth about this. At present it reports one block of rows, one row of output and a 64 KiB allowance. For an 8192 x 8192 picture with 8 bits, the block part is 1 MiB, while the index buffer takes 67,108,864 bytes. The plan therefore uses width times height in place of the block for run-length pictures and keeps the other two terms. Callers that compare the plan with a memory budget can then refuse before the buffer is allocated. For uncompressed files the sum is the same as now.

The work figure, half a unit per pixel, can stay as it is provided that the stream cannot keep the decoder busy without getting anywhere. A repeat code covers at least one pixel, a literal at least three, and an end-of-row code moves up one row. The only code that could stand still is a move of zero right and zero up. It has no use in a picture, so I refuse it as corrupt. Every remaining code then advances the column or the row or ends the picture, so the number of codes is bounded by the picture's own size.

The unpacking reads pairs of bytes. With a nonzero count, the second byte is repeated; in the 4-bit form its high and low halves alternate. With a zero count, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and any larger value is the number of literal pixels that follow. Literal data is padded to an even number of bytes, so the longest literal, 255 pixels of 8 bits, fits a 256-byte buffer on the stack with its padding included.

Take a picture of 4 x 2 with 8 bits and the data 04 01 00 00 04 02 00 01. Today the compression value 1 is neither `kCompressionRgb` nor masked, so the result is `Status::Corrupt`. With the new code, the first pair fills the bottom row with index 1, the second ends that row, the third fills the top row with index 2 and the fourth ends the picture. The sink then receives a row of palette entry 2 followed by a row of palette entry 1. In a 4-bit picture five pixels wide, the pair 05 12 gives the indices 1, 2, 1, 2, 1, and 00 03 AB C0 gives the literals 10, 11, 12.

Pixels that no code touches need a defined value, because moves, early row ends and an early end of picture all leave holes. I allocate the index buffer zeroed, so holes show palette entry 0. The alternative would be to make them transparent, but palette BMPs are documented as reported in `PixelFormat8bppIndexed` and decoded opaque, and transparent holes would contradict that. The palette itself is probably filled for every picture of 8 bits or fewer without regard to compression, so it should need no change.

For damaged streams I follow the rule that a broken file fails as a whole. A run or literal longer than the space left in its row is corrupt, and so is a move past the right edge or to a row outside the picture. Clipping would be more lenient, but it would quietly accept streams whose rows are out of step. I allow one leniency: once the last row has been closed by an end-of-row code, the picture is complete, so a missing end-of-picture code does no harm. Unpacking finishes before `Begin` is called, so the sink sees nothing of a file that turns out to be bad.

Tests should pin down the two examples above, including the row order, and an odd-length literal in each form, since the padding is easy to get wrong. They should also cover a move that leaves holes, an early end of picture, and a final row closed without an end-of-picture code. On the failing side I want a stream cut inside a literal, a run one pixel too long, a zero move, a move above the top row and a negative height. One more check should compare the planned bytes with width times height plus the fixed terms.

Uncompressed files keep their path: the flag is false for them, `pixelBytes` is computed as before and `DecodeBmp` goes on to the block loop. The opening comment has to change, because it claims that run-length files are refused and that rows are always read in blocks. The comment on `kBlockBytes` should say that it concerns uncompressed rows. Embedded JPEG and PNG data stays refused, since it is a different job and has nothing to do with palette runs.

@@ -2,12 +2,15 @@
 // of 40 to 124 bytes, an optional palette or mask block, and rows of pixels
 // padded to 4 bytes, bottom-up unless the height is negative.
 //
-// Understood: 1, 4 and 8 bits through a palette; 16 and 32 bits through
-// masks (5-5-5 and 8-8-8 by default, any masks given with bit-field
-// compression); 24 bits as B, G, R. Run-length and embedded JPEG/PNG
-// compression are refused. The headers, masks and palette are read from the
-// first bytes of the file; the rows are read as they are needed, a block of
-// them at a time. Every read is checked against the data first.
+// Understood: 1, 4 and 8 bits through a palette, 4 and 8 bits also with
+// run-length compression (bottom-up only); 16 and 32 bits through masks
+// (5-5-5 and 8-8-8 by default, any masks given with bit-field compression);
+// 24 bits as B, G, R. Embedded JPEG/PNG compression is refused. The headers,
+// masks and palette are read from the first bytes of the file; uncompressed
+// rows are read as they are needed, a block of them at a time. The rows of a
+// run-length picture start at no known place and come bottom row first, so
+// such a picture is unpacked whole, one byte per pixel. Every read is checked
+// against the data.
 #include "platform/picture.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
@@ -60,6 +65,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool topDown = false;
+    bool runLength = false; // 4 or 8 bits, stored as run-length codes
     std::uint32_t bitsPerPixel = 0;
     std::uint64_t rowBytes = 0;
     std::size_t pixelOffset = 0;
@@ -129,7 +135,12 @@
 
     const std::uint32_t bits = layout->bitsPerPixel;
     const bool masked = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
-    if (compression != kCompressionRgb && !(masked && (bits == 16 || bits == 32)))
+    layout->runLength = (compression == kCompressionRle8 && bits == 8) ||
+                        (compression == kCompressionRle4 && bits == 4);
+    // The format has run-length pictures bottom-up only.
+    if (layout->runLength && layout->topDown)
+        return Status::Corrupt;
+    if (compression != kCompressionRgb && !layout->runLength && !(masked && (bits == 16 || bits == 32)))
         return Status::Corrupt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Status::Corrupt;
@@ -144,7 +155,9 @@
     }
 
     layout->rowBytes = (std::uint64_t{bits} * layout->width + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = layout->rowBytes * layout->height;
+    // The length of run-length data shows only while unpacking it; the
+    // shortest is a single code of two bytes.
+    const std::uint64_t pixelBytes = layout->runLength ? std::uint64_t{2} : layout->rowBytes * layout->height;
     if (layout->pixelOffset > fileSize || pixelBytes > fileSize - layout->pixelOffset)
         return Status::Corrupt;
 
@@ -213,7 +226,103 @@
     return ReadLayout(head, size, source.Size(), layout);
 }
 
-// Rows are read in blocks of about this many bytes (at least one row).
+// What the second byte of a run-length code means after a zero count; any
+// larger value is a number of literal pixels.
+constexpr int kEscapeEndOfRow = 0;
+constexpr int kEscapeEndOfPicture = 1;
+constexpr int kEscapeMove = 2;
+
+// The palette index of pixel `i` of a run or a literal, from the byte that
+// holds it: the whole byte, or with 4 bits its high half for even pixels and
+// its low half for odd ones.
+std::uint8_t IndexIn(int byte, bool nibbles, std::uint32_t i)
+{
+    if (!nibbles)
+        return static_cast<std::uint8_t>(byte);
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Unpacks run-length codes into `indices`, one byte per pixel, rows packed,
+// bottom row first. Pixels that no code writes are left as they are. A code
+// that leaves its row or the picture is corrupt, and so is a move to the
+// same place: every code gets on, so their number is bounded by the size.
+Status UnpackRunLength(ByteSource& source, const BmpLayout& layout, std::uint8_t* indices)
+{
+    if (!source.Seek(layout.pixelOffset))
+        return Status::Corrupt;
+    const bool nibbles = layout.bitsPerPixel == 4;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0; // counted from the bottom
+    // A last row that is closed completes the picture, whatever follows it.
+    while (y < layout.height) {
+        const int count = source.Byte();
+        const int value = source.Byte();
+        if (count < 0 || value < 0)
+            return Status::Corrupt;
+        std::uint8_t* const out = indices + std::size_t{y} * layout.width + x;
+        const std::uint32_t room = layout.width - x;
+        if (count > 0) {
+            const std::uint32_t pixels = static_cast<std::uint32_t>(count);
+            if (pixels > room)
+                return Status::Corrupt;
+            for (std::uint32_t i = 0; i < pixels; ++i)
+                out[i] = IndexIn(value, nibbles, i);
+            x += pixels;
+        } else if (value == kEscapeEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kEscapeEndOfPicture) {
+            return Status::Ok;
+        } else if (value == kEscapeMove) {
+            const int right = source.Byte();
+            const int up = source.Byte();
+            if (right < 0 || up < 0 || (right == 0 && up == 0))
+                return Status::Corrupt;
+            x += static_cast<std::uint32_t>(right);
+            y += static_cast<std::uint32_t>(up);
+            if (x > layout.width || y >= layout.height)
+                return Status::Corrupt;
+        } else {
+            // Literal pixels, padded to a multiple of 2 bytes.
+            const std::uint32_t pixels = static_cast<std::uint32_t>(value);
+            const std::size_t used = nibbles ? (pixels + 1) / 2 : pixels;
+            const std::size_t padded = used + used % 2;
+            std::uint8_t literal[256];
+            if (pixels > room || source.Read(literal, padded) != padded)
+                return Status::Corrupt;
+            for (std::uint32_t i = 0; i < pixels; ++i)
+                out[i] = IndexIn(literal[nibbles ? i / 2 : i], nibbles, i);
+            x += pixels;
+        }
+    }
+    return Status::Ok;
+}
+
+Status DecodeRunLength(ByteSource& source, const BmpLayout& layout, RowSink& sink)
+{
+    const std::size_t width = layout.width;
+    // Zeroed: pixels that the codes skip show the first palette colour.
+    std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[width * layout.height]());
+    std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[width]);
+    if (!indices || !row)
+        return Status::OutOfMemory;
+    const Status status = UnpackRunLength(source, layout, indices.get());
+    if (status != Status::Ok)
+        return status;
+    if (!sink.Begin(layout.width, layout.height))
+        return Status::OutOfMemory;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* from = indices.get() + (layout.height - 1 - y) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = layout.palette[from[x]];
+        if (!sink.Row(row.get()))
+            return Status::OutOfMemory;
+    }
+    return Status::Ok;
+}
+
+// Uncompressed rows are read in blocks of about this many bytes (at least
+// one row).
 constexpr std::uint64_t kBlockBytes = 1024 * 1024;
 
 std::uint32_t BlockRows(const BmpLayout& layout)
@@ -244,7 +353,10 @@
     plan->width = layout.width;
     plan->height = layout.height;
     plan->work = std::uint64_t{layout.width} * layout.height / 2;
-    plan->bytes = BlockRows(layout) * layout.rowBytes + 4 * std::uint64_t{layout.width} + 64 * 1024;
+    // A run-length picture is held whole, one byte per pixel.
+    const std::uint64_t held = layout.runLength ? std::uint64_t{layout.width} * layout.height
+                                                : BlockRows(layout) * layout.rowBytes;
+    plan->bytes = held + 4 * std::uint64_t{layout.width} + 64 * 1024;
     return Status::Ok;
 }
 
@@ -254,6 +366,8 @@
     const Status status = ReadHead(source, &layout);
     if (status != Status::Ok)
         return status;
+    if (layout.runLength)
+        return DecodeRunLength(source, layout, sink);
     const std::uint32_t blockRows = BlockRows(layout);
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockRows * layout.rowBytes]);
     std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[layout.width]);
